The interface font may still be unloaded when the interface renderer is initialised; texts are then left out and images are drawn in their plain colours. If the caller loads that same font afterwards, labels do start to appear, but as solid rectangles in the label's colour, because the texture still holds what was put there at initialisation. A font loaded after `Initialise` should show its glyphs from the next frame that draws any interface, without initialising again, and images should keep their plain colours. Frames in which the font's loaded state has not changed should upload no texture data.

The texture is filled once, inside `Initialise`. If `atlas.Loaded()` is true at that moment, it gets the font's bitmap with mipmaps. Otherwise it gets a single texel of value 255, so that images still find full coverage. `Render` only binds the texture afterwards and never asks whether its contents still suit the font. The decision is therefore frozen at initialisation, although the renderer keeps a pointer to a font object that belongs to the caller and can be loaded later.

The vertices do not have this limit. The batch is built every frame from the same font, and its contract is that texts are left out while the font is not loaded. As soon as the caller loads the font, the batch should start to produce glyph quads with real atlas coordinates. Those quads then sample a texture of one texel by one texel, where any coordinate reads 255. The geometry follows the font and the texture does not, and that mismatch is the whole defect.

Take a white label with alpha 1 and a glyph whose box starts at u = 0.25. Suppose `Initialise` ran before the font was loaded. Under the present lines the fetch at 0.25 returns 255, which the shader reads as coverage 1.0, and so does every other fetch inside the quad, so the glyph is a filled white rectangle. Under the new lines the first frame with vertices finds `font->Loaded()` true and `holdsFont` false, and uploads the 2048 by 1024 bitmap, which is 2,097,152 bytes. It then draws the glyph with its real coverage in that same frame.

The usual order must stay as cheap as it is. When the font is loaded before `Initialise`, `holdsFont` becomes true there. Each later frame compares true with true and makes no texture upload. A program that never loads a font compares false with false, with the same result. The steady cost is one call to `Loaded()`, which only tests whether a vector is empty.

I considered leaving this to the caller, who could call `Initialise` a second time. That function generates a new texture name on every call, and the other objects it creates would probably be left behind in the same way, so it is not meant to be repeated. A separate public method for refreshing the font would need a declaration in the header, and a caller could forget it. Hiding a late font from the batch would replace the rectangles with labels that never appear. Noticing the change in `Render` needs nothing from callers and fits the existing promise that an unloaded font is acceptable.

The upload moves into a helper, `FillTexture`, that both `Initialise` and `Render` use. The important detail is that the minification filter belongs to the contents. `GL_LINEAR_MIPMAP_LINEAR` needs the generated levels, while the single texel has no smaller levels and needs only plain `GL_LINEAR`. Keeping each filter next to its `glTexImage2D` call means that a refill cannot leave a filter that contradicts the levels. The magnification filter and the wrap modes are the same for both kinds of contents, so they stay in `Initialise`.

`FillTexture` writes to whichever texture is bound, so in `Render` it has to come after `state->BindTexture(texture)`. The frame painter shares the scene renderer's state cache with this renderer, so I must not make a binding that the cache does not know about. Refilling changes only the contents and the filter of a texture that is already bound, so the cached binding stays correct. The unpack alignment is set inside the helper as well, because other code may have changed it since `Initialise`.

I compare for inequality instead of testing only for a font that has just arrived. If the font object ever goes back to being unloaded, for example after a failed reload, the texture returns to the full texel and images stay plain. Whether `Load` really clears the glyphs on failure still has to be checked, but the comparison is right in both cases. `Loaded()` cannot tell one loaded font from another, so I make no claim about swapping one loaded font for a different one.

`bytesUploaded` is documented as vertex data and uniform values, and the upload in `Initialise` does not count towards it. I leave the late upload uncounted too, so that the meaning of the figure does not change. I also add no `glGetError` call to `Render`, since it has no way to report a reason to its caller.

A test should initialise with an unloaded font, render a scene with an image and a label, and check that only the image appears. It should then load the font, render again, and find both covered and uncovered pixels inside a glyph's box, with the image's colour unchanged. It should do this once with the renderer's own state cache and once with a shared one. It is also worth checking that the batch lays out its texts afresh once the font arrives, because the result depends on that.

@@ -2,7 +2,8 @@
  * Draws the interface in one call from a vertex buffer that is patched rather than refilled.
  * Initialise makes the program, texture, vertex array and full-sized buffer; until it succeeds,
  * Render draws nothing. Each Render rebuilds the batch, sets the state it needs, and lets Upload
- * send the vertices that differ from a copy of the buffer kept in memory. By default it uses its
+ * send the vertices that differ from a copy of the buffer kept in memory. A font loaded only after
+ * Initialise reaches the texture with the next frame that draws. By default it uses its
  * own state cache and puts some state back afterwards; after ShareState it works through the scene
  * renderer's cache and leaves the state as it is.
  */
@@ -97,6 +98,9 @@
   GLint screen = -1;
   GLint atlasUniform = -1;
   GLuint texture = 0;
+  // Whether the texture holds the font's bitmap; otherwise it holds the single full texel that
+  // serves the images while no font is loaded.
+  bool holdsFont = false;
   GLuint vertexArray = 0;
   GLuint buffer = 0;
   // Set only once the whole setup has succeeded; both Render and the destructor depend on it.
@@ -125,25 +129,7 @@
 
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Rows are one byte per texel with no padding; the default alignment of 4 would misread a
-    // bitmap whose width is not a multiple of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (atlas.Loaded()) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::Width, FontAtlas::Height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                   atlas.Bitmap().data());
-      // Mipmaps keep small text from shimmering: the atlas is drawn at any size.
-      glGenerateMipmap(GL_TEXTURE_2D);
-      // This filter reads the smaller levels, so they have to be generated for the texture to be
-      // complete.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    } else {
-      // Without a font the images still need their full-coverage texel.
-      const std::uint8_t full = 255;
-      // 255 reads as coverage 1.0 in the shader, and with a single texel any coordinates reach it,
-      // so images keep their plain vertex colour.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &full);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    }
+    FillTexture();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -190,6 +176,31 @@
     return true;
   }
 
+  // Fills the bound texture, which must be `texture`, to suit the font as it is now. The
+  // minifying filter is set here too, because it depends on whether there are smaller levels.
+  void FillTexture() {
+    // Rows are one byte per texel with no padding; the default alignment of 4 would misread a
+    // bitmap whose width is not a multiple of 4.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    holdsFont = font->Loaded();
+    if (holdsFont) {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::Width, FontAtlas::Height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                   font->Bitmap().data());
+      // Mipmaps keep small text from shimmering: the atlas is drawn at any size.
+      glGenerateMipmap(GL_TEXTURE_2D);
+      // This filter reads the smaller levels, so they have to be generated for the texture to be
+      // complete.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    } else {
+      // Without a font the images still need their full-coverage texel.
+      const std::uint8_t full = 255;
+      // 255 reads as coverage 1.0 in the shader, and with a single texel any coordinates reach it,
+      // so images keep their plain vertex colour.
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &full);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
+  }
+
   void Render(const Scene& scene, int width, int height) {
     // Cleared before the early returns, so a frame that draws nothing does not show the last one's
     // figures.
@@ -219,6 +230,10 @@
       glBindBuffer(GL_COPY_READ_BUFFER, buffer);
     }
     state->BindTexture(texture);
+    // The batch follows the font as it is now, so the texture has to as well: glyphs drawn from
+    // the single full texel would be solid rectangles. Only the contents change, not the binding,
+    // so the state cache stays right.
+    if (font->Loaded() != holdsFont) FillTexture();
     if (!state->KeptAcrossFrames()) state->SetDepthTest(false);
     // With a depth test left on, the quads would otherwise store their near-plane depth over the
     // scene's.
